When the player's files live outside Data, just opening the settings window creates the player's folder, together with any missing parents. Closing the window without saving leaves those empty folders behind. A mistyped --user-dir thus litters the disk with a whole empty chain, although the player was told that closing writes nothing.

A run that saves nothing should leave no new empty folders once the window closes. Folders that existed before must stay even when empty, and so must any folder that holds something. Saving Config.ini or the controls into a new folder must keep working.

The trouble sits near the end of RunSettingsProgram. When places.IsPortable() is false, the code calls std::filesystem::create_directories on places.config and then runs dialog.exec(). Nothing after exec looks at that folder again, and the function returns 0. The creation therefore happens on every such run, whatever the player does in the window.

That contradicts what the window promises. SettingsDialog has one button that writes Config.ini and closes, while a second button and the close box close without writing. A player who opens the window, looks at the boxes and closes it has written nothing, yet the disk now has a new folder. If several parents were missing, it has several new folders, because create_directories makes every one of them.

Take a run with --user-dir /tmp/settings/a where /tmp exists and /tmp/settings does not, and suppose that places.config comes out as that folder, which is probably what FindFilePlaces does with the option. Under the present lines, create_directories makes /tmp/settings and /tmp/settings/a. The player closes the window without saving, the status is 0, and both empty folders stay. If the path was a typing mistake, the player has to find and delete them by hand.

The obvious alternative is to create the folder only at the moment of saving. That would be the cleaner place, but this function does not do the saving: the dialog writes Config.ini itself, and the controls window it opens writes the controls file into the same folder. SettingsDialog offers no hook that runs before either write, and the comment for SaveSettings only promises a whole file or none. Creating the folder up front is therefore still needed here, and the remaining option is to take it back afterwards.

Taking it back safely requires knowing which folders this run made. create_directories only says whether it created something, not which levels. Removing places.config whenever it is empty would be wrong, because the player may have made that empty folder on purpose before starting the program. So I build the chain one level at a time with create_directory, whose result says whether that particular folder is new, and I remember only those for which it returns true.

A small helper, MissingFolders, walks from the wanted folder upwards and collects each path that does not exist, then reverses the list so that parents come before children. The loop stops at the first existing ancestor. It also stops when has_relative_path() is false, which covers both the empty path reached from a relative name and a root that does not exist. Without that condition a missing root would loop for ever, since its parent_path() is the root itself.

The creation and the cleanup belong together, so I put them in a local class, PlayerFolder, whose constructor makes the folders and whose destructor removes them. RunSettingsProgram holds it in a std::optional and fills it only when the copy is not portable, so a portable Data folder is never touched, just as today. The object lives through dialog.exec() and is destroyed when the function returns, by which time the window has closed.

The destructor goes through the remembered folders from the innermost outwards. std::filesystem::remove refuses a directory with something in it, so it serves as the emptiness test and there is no gap between checking and deleting. I do not call is_empty first, because the answer could be out of date by the time the folder is removed. I also do not use remove_all, which would delete the player's saved settings.

There is one trap in remove: it also deletes plain files and symbolic links. If somebody moves the new folder elsewhere while the window is open and puts a link in its place, the cleanup should leave that link alone. A check of symlink_status, which does not follow links, restricts the removal to real directories. It costs one condition and keeps the class to its stated job.

With the new lines, the first example makes /tmp/settings, then /tmp/settings/a, and remembers both. After the window closes without saving, a is removed first and settings second, and /tmp is untouched because it existed. If the player saves instead, Config.ini is in /tmp/settings/a, so remove fails on a, and it then fails on settings because a is still there. Both errors are ignored and the file stays where it was written.

Failures need the same tolerance as before. The present code passes an error_code so that a failed creation does not throw, and the comment says that the failure shows on saving. The constructor keeps this: it stops at the first level that cannot be made and reports nothing. The levels made before the failure are already remembered, so they are cleaned up as well if they are still empty at the end, whereas today a half-made chain would remain.

Odd spellings of the path also have to work. For a folder given with a trailing slash, the walk yields both the name with the slash and the name without it. The second create_directory finds the folder already present and returns false, so it is remembered once. A path such as x/../y with x missing makes x, finds that x/.. exists, and makes y. Only x and y are remembered, so the existing folder in the middle is never a candidate for removal.

Another process may write into the folder while the window is open, for instance the game itself saving its own file there. The folder is then not empty and stays. If the game has merely seen the folder and not yet written to it, the cleanup could remove it beforehand; the game probably has to cope with a missing folder anyway, since that is the state of a fresh account, but this still has to be checked. The exit status remains 0 after the window closes, so a caller notices only the missing empty folders.

A test should pin down four cases in a temporary directory: a missing two-level folder is gone after closing without saving, an empty folder that existed beforehand is still there, a folder with a saved Config.ini stays together with its parent, and the chain exists while the window is open. The tests would have to close the modal dialog from a timer, because exec blocks. The tests that already call RunSettingsProgram expect status 2 for a bad line and 1 for the given Data folder, so they should end before any folder is made.

@@ -3,6 +3,7 @@
  * ParseSettingsCommandLine only fills a SettingsCommandLine and records the first fault as text.
  * FinishWithoutWindow then decides whether the run ends at once. RunSettingsProgram does both
  * again, then finds the file places, loads Config.ini, and either shows the dialog or grabs it.
+ * Folders it makes for the player's files are removed again if they are still empty at the end.
  * The first two need no application object, so main can call them before one exists.
  */
 #include "settings/dialog/settings_program.h"
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/fatal_error.h"
 #include "settings/controls.h"
@@ -30,6 +33,54 @@
   // file system as the bytes Qt itself would use.
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// The folder and those of its parents that do not exist yet, outermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  // A root is its own parent, so the walk must end there even when the root does not exist.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The player's own folder for the time the window is open. The dialog and its controls window
+// expect the folder to be there when they write, so it is made ahead of them. The destructor takes
+// back what was made and is still empty, so a run that saves nothing leaves no folders behind.
+class PlayerFolder {
+ public:
+  explicit PlayerFolder(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& missing : MissingFolders(folder)) {
+      std::error_code failure;
+      // False without a failure means that the folder is there already, e.g. made by another
+      // program in the meantime or named twice by a trailing slash; it is not ours to remove.
+      const bool made = std::filesystem::create_directory(missing, failure);
+      if (failure) return;
+      if (made) made_.push_back(missing);
+    }
+  }
+
+  ~PlayerFolder() {
+    // Innermost first, so that a parent is empty by the time its turn comes.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      // remove would delete a file or a link too, so anything but a real folder is left alone.
+      // It fails on a folder with something in it, and that folder then stays.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ignored))) {
+        std::filesystem::remove(*folder, ignored);
+      }
+    }
+  }
+
+  PlayerFolder(const PlayerFolder&) = delete;
+  PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> made_;  // only those this run made, outermost first
+};
 
 }  // namespace
 
@@ -140,13 +191,10 @@
     }
     return 0;
   }
-  // The player's own folder may not exist yet; a failure shows on saving.
-  if (!places.IsPortable()) {
-    std::error_code ignored;
-    // This creates every missing parent as well; passing the error code keeps a failure from
-    // throwing here.
-    std::filesystem::create_directories(places.config, ignored);
-  }
+  // The player's own folder may not exist yet; a failure shows on saving. Missing parents are made
+  // as well, and whatever is still empty goes again when this function returns.
+  std::optional<PlayerFolder> playerFolder;
+  if (!places.IsPortable()) playerFolder.emplace(places.config);
   dialog.exec();
   // The status is 0 whether the window closed after saving or without saving; exec's result is not
   // used.
